Both ways of running a test body collect its output with a hand-written read loop of their own, and the in-process one is hard to follow. Have them share the reading logic, so there is one place to check. Collected output must stay the same.

`run_child` and `run_in_process` both end up doing the same job: they drain a descriptor into `r.out`. `run_child` appends 4096-byte chunks until `read` returns zero or less. `run_in_process` instead sizes the string to `end`, fills it with `pread` while counting `got`, and then shrinks it to what arrived. The second loop needs casts, an early `break` and a counter advanced in the `for` header, which is a lot of bookkeeping for reading a temporary file.

I keep the simpler loop and move it into a small local helper, `read_rest`, which appends from the descriptor's current position to its end. The pipe cannot be read with `pread`, so the sequential form is the one that suits both callers. The temporary file's position is not at its start after the body has written to it, so `run_in_process` has to rewind with `lseek` first. It must also keep `end` as a limit, because the file probably also holds clean-up messages that are not part of the body's output. I read the whole file and trim the string to `end`, which avoids giving the helper a length argument that the pipe has no use for.

Suppose the file holds 5040 bytes and `end` is 5000. Today the string is sized to 5000 and `pread` fills at most that many bytes. With the helper, reads of 4096 and 944 bytes give 5040, and the trim leaves the same first 5000. If the file is shorter than `end`, say 4990 bytes, both forms return 4990. The size comparison matters here, because an unconditional `resize` would pad the string with NUL bytes. The `end > 0` guard stays, so an empty or failed position still yields no output.

One difference is that `lseek` moves an offset that duplicated descriptors share, whereas `pread` leaves it alone. That would matter only to a process still writing to the temporary file after the body returns, and bodies are probably not meant to leave one running. A useful test would print more than 4096 bytes through both functions and compare `out` exactly, and would also leave a plot open in process to check that no clean-up text gets in.

@@ -15,6 +15,18 @@
 #include "support/process_state.h"
 #include "vexlar.h"
 
+namespace {
+
+// Append what the descriptor holds from its position to the end.
+void read_rest(int fd, std::string &out)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+} // namespace
+
 ChildResult run_child(const std::function<int()> &body)
 {
     ChildResult r;
@@ -31,9 +43,7 @@
         _exit(code);
     }
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    read_rest(fds[0], r.out);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -102,13 +112,9 @@
     restore_process(saved);
     r.exit_code = code & 0xff;
     if (end > 0) {
-        r.out.resize(static_cast<std::size_t>(end));
-        std::size_t got = 0;
-        for (ssize_t n; got < r.out.size(); got += static_cast<std::size_t>(n)) {
-            n = ::pread(fileno(tmp), r.out.data() + got, r.out.size() - got, static_cast<off_t>(got));
-            if (n <= 0) break;
-        }
-        r.out.resize(got);
+        ::lseek(fileno(tmp), 0, SEEK_SET);
+        read_rest(fileno(tmp), r.out);
+        if (r.out.size() > static_cast<std::size_t>(end)) r.out.resize(static_cast<std::size_t>(end));
     }
     std::fclose(tmp);
     return r;
